When a reload of a group's students fails while students are already present, the students tab keeps showing them without any sign that the reload failed. A teacher may then read an outdated list as current, and the tab offers no way to try again from there. In that case the tab should say, above the list, that it could not be updated and may be old, and offer a retry that acts like the one on the failure view. The message should stay put while the list scrolls, and be absent while loading and when there are no students.

The comment above render() describes the rule that creates the problem. A failed load shows the failure view only when there are no students to show, so a failed reload keeps those already in the state. Keeping them is right, because an outdated list is more useful than an error page. The weakness is that nothing in the tab tells the user which of the two situations they are looking at.

The information is already there. GroupDetailsState carries _enrollmentsLoadFailed next to _enrollments, and render() receives both on each call. The tab also has a retryRequested signal, which the retry button of the failure view emits. So the need is purely one of presentation: a visible message and a second button on the same signal, with no new data from the flow.

Take a state with isReading false, _enrollmentsLoadFailed true and three enrolments. Under the present rule the user gets the list of students and no message, exactly as after a successful load. With the new lines, showsStaleStudents() evaluates to true, because the state is not loading, the load failed and the list is not empty. The notice therefore becomes visible above the same list, with a title, a short explanation and a retry button.

Now take the same failed state with zero enrolments. The failure view is what the user gets today, and that stays right, because it has its own message and its own retry. The last condition in showsStaleStudents() is false here, so the notice stays hidden and the two messages do not compete. A state with _enrollmentsLoadFailed false also yields false, so an ordinary list looks as it does now, whatever the number of students.

Loading needs its own condition. render() lets loading win over everything, and isLoading() covers a read, a slot save and the start of a smart session. During any of these the spinner is current, and a notice about an old list above a spinner would refer to something that is not on screen. That is why showsStaleStudents() tests isLoading() first. Pressing retry probably brings a loading state, so the notice then disappears, and it returns if the next attempt fails as well.

The first question of placement is whether the notice belongs inside the stack. A fifth view would have to contain the list as well, and wrapping the list in a new container would change which widget is current when students are shown. Other code or tests may look at the current view, so I prefer to leave the stack's members alone. The notice goes into the tab's own column, directly above m_views.

The other candidate is the top of the scrolled content, before the first card. That would hide the notice automatically with the list, but it would also scroll away, and a user halfway down a long group would miss it. It would also mix a permanent widget into the layout that render() fills with cards. Above the stack, the notice stays in view, at the price of having to be switched explicitly.

That price is small if the switch comes first in render(). The loading branch returns early, and setting visibility further down would leave an old notice above the spinner. Setting it once, before the first test, gives each call a definite answer and spares the branches from repeating a hide() call. The comment there should say why the order matters, since someone could otherwise move the line next to the code that shows the list.

The column currently holds only m_views, added without a stretch factor. With a second widget beside it, I want the division of height to be explicit: the notice takes what its texts need and the stack takes the rest. Adding m_views with a stretch of 1 does that. The hidden notice takes no space in the layout, so in the other states the stack keeps the whole height of the tab.

Only this source file changes, so the class gets no new member or private method. The builder and the condition can be functions in an unnamed namespace, because neither needs access to private parts of the tab. render() then finds the notice by object name among the tab's direct children. The name is needed when the notice is built and when it is looked up, so staleNoticeName() supplies it to both. The retry button is looked up once in the constructor, where it is connected to retryRequested.

For the look I stay with roles the theme already offers. The role list also has snackBar with a tone, but that is meant for a message bar, and I do not know how an AppButton, which paints its own colours, would look on its background. outlinedCard with cautionText for the title and mutedText for the explanation is safer, since those text roles are described as meant for the page or a card. The button is outlined and small, so it does not outweigh the students below it.

The notice needs two word-wrapped labels with a role, and centredView() already builds two labels with the same steps, differing only in text and role. A small wrappedLabel() helper serves all four, with the alignment as a parameter: centred in the existing views, leading in the notice, so that the texts follow the reading direction. The title in centredView() keeps its object name, and an empty message still creates no label. The retry text likewise moves into retryText(), so the failure view and the notice use the same wording.

Two details could go wrong quietly. The notice has to be hidden before it joins the layout, so that it does not appear before the first render(); calling hide() in the builder ensures this. The new button also needs a name of its own. A second child called retryButton would make a lookup by that name ambiguous, so it is called staleRetryButton and the button of the failure view keeps its name.

A test should render a failed state with students and expect the notice not to be hidden, the cards to be present and a click on staleRetryButton to emit retryRequested once. It should then render the same state with isReading true, a failed state without students, and a successful state with students, and expect the notice to be hidden each time. Going from the failed state to the loading one on the same tab is the most useful order, because it proves that the notice is switched before the early return. Checking isHidden() rather than isVisible() lets the test work without showing a window.

@@ -1,11 +1,15 @@
 /*
  * Keeps four views in a stack (loading, failure, empty and the list of cards) and lets render()
  * choose one from the state. The first three are built once, while the cards are rebuilt on each
- * render that reaches the list. Clicks on cards and view buttons leave as the tab's own signals,
- * so the tab itself changes no data; a new state has to come back through render().
+ * render that reaches the list. Above the stack stands a notice that is shown only while the list
+ * holds students from before a failed load. Clicks on cards, view buttons and the notice leave as
+ * the tab's own signals, so the tab itself changes no data; a new state has to come back through
+ * render().
  */
 #include "features/groups/presentation/group_details/group_students_tab.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -15,6 +19,68 @@
 #include "features/groups/presentation/group_details/group_student_card.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/loading_indicator.h"
+
+namespace {
+
+// The failure view and the notice offer the same retry, so both buttons take their text here.
+QString retryText()
+{
+    return QStringLiteral("إعادة المحاولة");
+}
+
+// render() finds the notice again by this name.
+QString staleNoticeName()
+{
+    return QStringLiteral("studentsStaleNotice");
+}
+
+// The list is on screen, but its students are from before a load that failed.
+bool showsStaleStudents(const GroupDetailsState &state)
+{
+    return !state.isLoading() && state._enrollmentsLoadFailed && !state._enrollments.isEmpty();
+}
+
+QLabel *wrappedLabel(const QString &text, const char *role, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    StyleRole::set(label, role);
+    return label;
+}
+
+// A card with a warning and a retry button. It starts hidden; the outer widget only gives it the
+// same side margins as the students' cards.
+QWidget *buildStaleNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(staleNoticeName());
+    auto *outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(16, 16, 16, 0);
+    auto *bar = new QFrame;
+    StyleRole::set(bar, StyleRole::outlinedCard);
+    outer->addWidget(bar);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
+    texts->addWidget(wrappedLabel(
+        QStringLiteral("تعذّر تحديث قائمة الطلاب"), StyleRole::cautionText, leading));
+    texts->addWidget(wrappedLabel(
+        QStringLiteral("القائمة المعروضة قد تكون قديمة"), StyleRole::mutedText, leading));
+    row->addLayout(texts, 1);
+    auto *retry = new AppButton(retryText(), AppButtonType::outlined, AppButtonSize::small);
+    retry->setObjectName(QStringLiteral("staleRetryButton"));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 GroupStudentsTab::GroupStudentsTab(QWidget *parent)
     : QWidget(parent)
@@ -44,15 +110,23 @@
         m_views->addWidget(view);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_views);
+    QWidget *notice = buildStaleNotice();
+    connect(notice->findChild<AppButton *>(QStringLiteral("staleRetryButton")), &AppButton::clicked,
+        this, &GroupStudentsTab::retryRequested);
+    column->addWidget(notice);
+    // The notice takes the height of its texts and the views take all the rest.
+    column->addWidget(m_views, 1);
 }
 
 // The order of the tests matters. Loading wins over everything, and a failed load shows the
 // failure view only when there are no students to show, so a failed reload keeps those already in
-// the state. The early returns leave the old cards in place behind the other view until a later
-// render replaces them.
+// the state, with the notice above them. The early returns leave the old cards in place behind the
+// other view until a later render replaces them.
 void GroupStudentsTab::render(const GroupDetailsState &state)
 {
+    // The notice is outside the stack, so no view hides it: it is set before any early return.
+    findChild<QWidget *>(staleNoticeName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(showsStaleStudents(state));
     if (state.isLoading()) {
         m_views->setCurrentWidget(m_loading);
         return;
@@ -96,7 +170,7 @@
 {
     QWidget *view = centredView(QStringLiteral("studentsFailure"), QStringLiteral("☁"),
         QStringLiteral("تعذّر تحميل قائمة الطلاب"), QStringLiteral("تحقق من الاتصال وأعد المحاولة"),
-        QStringLiteral("retryButton"), QStringLiteral("إعادة المحاولة"));
+        QStringLiteral("retryButton"), retryText());
     // The lookup relies on centredView() having given the button this same name; the two strings
     // must change together.
     connect(view->findChild<AppButton *>(QStringLiteral("retryButton")), &AppButton::clicked, this,
@@ -138,19 +212,11 @@
     iconLabel->setFont(big);
     StyleRole::set(iconLabel, StyleRole::mutedText);
     column->addWidget(iconLabel);
-    auto *titleLabel = new QLabel(title);
+    QLabel *titleLabel = wrappedLabel(title, StyleRole::emptyTitle, Qt::AlignCenter);
     titleLabel->setObjectName(name + QStringLiteral("Title"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
-    StyleRole::set(titleLabel, StyleRole::emptyTitle);
     column->addWidget(titleLabel);
-    if (!message.isEmpty()) {
-        auto *messageLabel = new QLabel(message);
-        messageLabel->setAlignment(Qt::AlignCenter);
-        messageLabel->setWordWrap(true);
-        StyleRole::set(messageLabel, StyleRole::emptyMessage);
-        column->addWidget(messageLabel);
-    }
+    if (!message.isEmpty())
+        column->addWidget(wrappedLabel(message, StyleRole::emptyMessage, Qt::AlignCenter));
     auto *button = new AppButton(buttonText);
     button->setObjectName(buttonName);
     // The alignment keeps the button at its own width; without it the column would stretch it
